The tests for `ShortestDigits` repeat themselves. The comparison helper and the exhaustive test each set up the digit buffer and exponent, interpret a return of 0 as a fallback, and assemble a `Digits` value by hand. Three tests also write their own loop turning bit patterns into floats, two of them with the bare bound `0x7f800000`. If the calling convention changes, one copy could easily be missed, and the exhaustive test is disabled by default, so a mistake there would go unnoticed. State each of these once, keeping the same values, comparisons and fallback limits.

`ShortestDigits` has a C-style interface: the caller supplies a character buffer and an `int&` for the exponent, and gets back the number of digits, or 0 where double precision cannot settle the choice. Any test that wants to compare its result with `Library` must therefore declare a buffer, declare an exponent, make the call, test for 0, and build a `Digits` from the pointer and the count. That sequence stands twice in this code, once in `ExpectAgreement` and once inside the worker lambda of `DISABLED_EveryFloat`.

The second copy is the risky one. `DISABLED_EveryFloat` only runs on request, so if someone adjusts how the result is read in `ExpectAgreement` and forgets the worker, no ordinary run fails. The two could then disagree about what counts as a fallback or how the digits are assembled, and the exhaustive check would quietly stop checking the same thing as the quick ones.

The cleanest fix is a small wrapper that turns the C-style result into the type the comparison already uses. I add `Shortest`, which returns `std::optional<Digits>`: empty when `ShortestDigits` returns 0, otherwise the digits and exponent. An optional fits better than a `Digits` with an empty string, because the empty case means that the function declined to answer, and a caller has to deal with it before reaching a value to compare. It needs the `<optional>` header, which is the only new include.

I considered going further and having the exhaustive test call `ExpectAgreement` directly. That does not work well: `ExpectAgreement` takes a vector of floats, and a vector of all 2,139,095,039 positive finite floats at four bytes each is over eight gigabytes. It also builds a `SCOPED_TRACE` string for each value, which is helpful when a few thousand values are tested and wasteful for two billion. So the two keep separate ways of reporting, and share only the step that produces the value to compare.

The other repetition is the walk over bit patterns. `HardCases` walks from 1 to below 4096 in steps of 1, `SampleOfAllFloats` walks from 1 to below `0x7f800000` in steps of 4099, and each worker walks from `1 + worker` to the same bound in steps of `threads`. These are one loop with different first, end and step values. A template `ForEachFloat` that takes those three and a callable covers them. Passing a callable rather than returning a vector matters for the exhaustive test, for the memory reason above; the two smaller tests simply push each float into `values`.

The bound `0x7f800000` is the bit pattern of positive infinity, the first one after the largest finite float. Nothing beside the loops says so. I name it `kInfinityBits` and derive it with `std::bit_cast` from `std::numeric_limits<float>::infinity()`, so the meaning is in the definition and the number no longer has to be recognised. On the IEEE single-precision floats these tests assume, the value is the same, so both walks still stop just before infinity.

In the exhaustive test the per-worker results live in two parallel vectors, `mismatches` and `fallbacks`, both sized by `threads` and indexed by `worker`. A local `Tally` struct with both counters, held in one vector, expresses that they belong together. Each worker takes a reference to its own element before the walk, so no two threads write to the same counter, as is the case today. The vector is sized before any thread starts and never grows, so those references stay valid until the joins.

After the joins, one loop over the tallies replaces the two loops over the separate vectors. It still expects zero mismatches from each worker individually, instead of only from a sum, so a failure is still reported per worker. It also adds up the fallbacks into `fallbackTotal`, which is then held under 100000 and printed as before.

Take `0.1F` as an example. Its shortest digits are the single digit 1 with exponent -1, so `ShortestDigits` returns 1, and `ExpectAgreement` currently builds `Digits{"1", -1}` inline. `Library` formats the same float as `1e-01` and also gives `"1"` and -1, so the expectation holds. With the wrapper, `Shortest(0.1F)` holds the same `Digits{"1", -1}` and the comparison has the same two operands. For a float where the call returns 0, the inline code increments `fallbacks` and skips the comparison; the wrapper returns an empty optional and `ExpectAgreement` does exactly that too.

The walks can be checked the same way. With a step of 4099 from 1, the sample test collects 521858 floats both before and after, so its allowance of `values.size() / 10000` stays at 52. With eight threads, the worker numbered 3 starts at bit pattern 4 and goes on to 12, 20 and so forth, in both forms. There is no wrap-around to worry about, since the bound plus any realistic step is far below the top of `std::uint32_t`.

One thing does change for a person reading a failure: googletest prints the expression text of a failed `EXPECT_EQ`. That text will name `*shortest` and `tally.mismatches` where it now shows the inline `Digits` construction and `count`. The values compared and the trace with the bit pattern in `ExpectAgreement` are the same, so no diagnostic information is lost.

No new test case is called for, because this only restructures the tests themselves. What has to hold is that each test visits the same floats and keeps its limit: zero fallbacks in `HardCases`, one in ten thousand in the sample, and fewer than 100000 in the exhaustive run. Since the worker body is the part that ordinary runs skip, it is worth running the disabled test once on request after this, to confirm the threaded path as well as the quick ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,38 @@
   return {digits, std::atoi(e + 1)};
 }
 
+// What ShortestDigits gives for `value`, or nothing where it leaves the
+// choice to an exact conversion.
+std::optional<Digits> Shortest(float value) {
+  char digits[16];
+  int exponent = 0;
+  const int n = ShortestDigits(value, digits, exponent);
+  if (n == 0) return std::nullopt;
+  return Digits{std::string(digits, static_cast<std::size_t>(n)), exponent};
+}
+
+// The first bit pattern past those of the positive finite floats.
+constexpr auto kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// Calls `visit` with the float of each bit pattern from `first` to below
+// `end`, `step` apart.
+template <typename Visit>
+void ForEachFloat(std::uint32_t first, std::uint32_t end, std::uint32_t step, Visit visit) {
+  for (std::uint32_t bits = first; bits < end; bits += step) visit(std::bit_cast<float>(bits));
+}
+
 // Agrees with the library wherever it gives an answer, and gives one for
 // all but a handful of values.
 void ExpectAgreement(const std::vector<float>& values, std::size_t allowedFallbacks) {
   std::size_t fallbacks = 0;
   for (const float value : values) {
     SCOPED_TRACE(std::to_string(std::bit_cast<std::uint32_t>(value)));
-    char digits[16];
-    int exponent = 0;
-    const int n = ShortestDigits(value, digits, exponent);
-    if (n == 0) {
+    const std::optional<Digits> shortest = Shortest(value);
+    if (!shortest) {
       ++fallbacks;
       continue;
     }
-    EXPECT_EQ((Digits{std::string(digits, static_cast<std::size_t>(n)), exponent}), Library(value));
+    EXPECT_EQ(*shortest, Library(value));
   }
   EXPECT_LE(fallbacks, allowedFallbacks);
 }
@@ -80,14 +99,14 @@
       std::numeric_limits<float>::max(),
   };
   for (int power = -149; power <= 127; ++power) values.push_back(std::ldexp(1.0F, power));
-  for (std::uint32_t bits = 1; bits < 4096; ++bits) values.push_back(std::bit_cast<float>(bits));
+  ForEachFloat(1, 4096, 1, [&](float value) { values.push_back(value); });
   ExpectAgreement(values, 0);
 }
 
 // A spread of every positive finite bit pattern.
 TEST(ShortestFloatDigits, SampleOfAllFloats) {
   std::vector<float> values;
-  for (std::uint32_t bits = 1; bits < 0x7f800000; bits += 4099) values.push_back(std::bit_cast<float>(bits));
+  ForEachFloat(1, kInfinityBits, 4099, [&](float value) { values.push_back(value); });
   ExpectAgreement(values, values.size() / 10000);
 }
 
@@ -95,28 +114,31 @@
 // run on request with --gtest_also_run_disabled_tests.
 TEST(ShortestFloatDigits, DISABLED_EveryFloat) {
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::size_t> mismatches(threads);
-  std::vector<std::size_t> fallbacks(threads);
+  struct Tally {
+    std::size_t mismatches = 0;
+    std::size_t fallbacks = 0;
+  };
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&, worker] {
-      for (std::uint32_t bits = 1 + worker; bits < 0x7f800000; bits += threads) {
-        const auto value = std::bit_cast<float>(bits);
-        char digits[16];
-        int exponent = 0;
-        const int n = ShortestDigits(value, digits, exponent);
-        if (n == 0) {
-          ++fallbacks[worker];
-        } else if (Digits{std::string(digits, static_cast<std::size_t>(n)), exponent} != Library(value)) {
-          ++mismatches[worker];
+      Tally& tally = tallies[worker];
+      ForEachFloat(1 + worker, kInfinityBits, threads, [&](float value) {
+        const std::optional<Digits> shortest = Shortest(value);
+        if (!shortest) {
+          ++tally.fallbacks;
+        } else if (*shortest != Library(value)) {
+          ++tally.mismatches;
         }
-      }
+      });
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::size_t fallbackTotal = 0;
-  for (const std::size_t count : fallbacks) fallbackTotal += count;
-  for (const std::size_t count : mismatches) EXPECT_EQ(count, 0U);
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.mismatches, 0U);
+    fallbackTotal += tally.fallbacks;
+  }
   EXPECT_LT(fallbackTotal, 100000U);
   std::printf("%zu floats left to the library\n", fallbackTotal);
 }
